Replacing the news title list or merging a timed refresh into it holds the list's lock for too long. Titles and ids go in one at a time, and a refresh also writes its log lines with the lock held, so other threads wait. If memory runs out midway, the list is left half changed. Shorten the work done under the lock, and make a full replacement or a refresh take effect completely or not at all. Titles, order, ids and return values must stay as they are today. A refresh may write its log lines after its titles are in the list.

The list keeps two containers in step: m_titles in display order and m_ids sorted for binary search. Both SetNewsTitles and RequestNewsOnTimer change them record by record while m_lock is held. Each step can allocate, and in a refresh each accepted title also shifts the pointers behind the insert position.

The id index is probably the more expensive half. FindNewsIdUnlocked uses std::lower_bound over m_ids, so AddNewsIdUnlocked presumably inserts every id at its sorted place and moves the strings behind it. For a full fetch whose ids arrive as "300", "100", "200", the second id pushes "300" along, and the third pushes it again. With thousands of ids in an unlucky order, that becomes quadratic work under the lock.

The refresh adds file work. WriteNewsLog appends a line per call, and RequestNewsOnTimer calls it once for the batch and then, through LogRefreshedTitle, once per accepted title, all before the lock is released. A full fetch and the news job may run on different workers, so one of them can end up waiting on the other's disk writes.

The last weakness is failure. SetNewsTitles clears both containers first and then allocates for each record. If an allocation throws, the old list is gone and only part of the new one is there. In a refresh, an id is indexed before its title is inserted, so a throw between the two leaves an id without a title, and later batches then skip that news as a repeat.

For the full replacement I build both containers as locals before locking. The ids are collected, sorted once and made unique, and blank keys are left out. Under the lock there are only two swaps. For "300", "100", "200" the index is "100", "200", "300" either way, but now it comes from one sort. The locals are declared before the lock_guard, so the replaced titles are freed after the lock is released. ClearNewsTitles can use the same swap.

For the refresh I split the work into three stages. Before the lock, PrepareBatch stops at the first record without an id, applies the filter, copies the remaining records and computes their keys. Under the lock, candidates are checked against the list and then go in together. After the lock, the log lines are written from the caller's records, which are still intact because the list stores copies.

Reading the filter before locking still judges the whole batch by one value. The difference is that a filter set while the call is waiting for m_lock applies from the next batch. That seems acceptable, and it means the filter lock is no longer taken inside the list lock, so the comment on g_filterLock has to say so.

Repeats inside a batch need care, because today an accepted id is in m_ids before the next record is examined. I keep the accepted ids in a std::set, which rejects a second copy and also yields them in sorted order. A key that is empty because the id consists only of blanks stays out of the set, so such titles are still accepted without entering the index, as the present search and index calls probably treat them.

RepeatsNeighbour is the subtle part. It reads m_titles[position + index] for the last record and currently relies on earlier accepted titles already being in the list. Its signature is declared in the header, so I keep it and pass position less the number accepted so far. The first record has nothing accepted before it, so its check against the preceding title is unaffected.

A concrete case is a list A, B, C with a batch X, B, Y at position 1. Today X goes in at 1, B is skipped as known, and Y, with index 2, is compared with entry 3 of A, X, B, C, which is C. Under the new lines one title has been accepted when Y is reached, so the position passed is 0 and the entry read is 2 of A, B, C, which is again C. Both give A, X, Y, B, C and return 2.

This case also shows that a skipped title moves the comparison one entry further on than the title at the insert position. I keep that as it is. For an ordinary id the search in m_ids should catch the repeat anyway, and changing which blank-id titles are accepted is a separate decision.

The insert itself has to be safe against a throw. Both vectors reserve their room first, and that is the last step that can fail. After that, the title pointers are moved in with a single range insert at position, which also covers an empty list and a position at the end. The ids are moved out of the set nodes and joined by std::inplace_merge. Moving matters here because copying a 17-character string may allocate.

Sorting the whole index again after each refresh would be simpler, but a refresh is usually small compared with the list, so a merge fits better. Replacing m_ids by a std::set would need a header change, and FindNewsId returns positions, which a set does not give cheaply. Three smaller savings serve the same goal: FindNewsIdUnlocked can search with a string_view, RepeatsNeighbour need not build a key for records in the middle of a batch, and WriteNewsTitleFile can reserve its copy once.

Tests should pin the A, B, C case with its order, ids and return value, a batch that repeats its own id, a batch cut off by a record without an id, and inserts at position 0 and at the end. A full replacement with unsorted and repeated ids should keep every title and index each id once. A position beyond the list must still return 0 and log nothing. The log keeps its order within one refresh, with the batch line first, although lines from another worker may now fall between them, and a refresh that throws no longer leaves a line.

@@ -2,12 +2,15 @@
  * Keeps news titles in display order beside a sorted index of their ids, both guarded by one lock
  * and changed together. A batch either replaces the list or is merged in at a position, where the
  * category filter and the id index drop unwanted and repeated titles. The newest titles can then
- * be copied to a title store and the title file, with the file work done outside the lock.
+ * be copied to a title store and the title file. Batches are prepared, and files and logs written,
+ * outside the lock.
  */
 #include "market/NewsTitleList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "common/LogWriters.h"
 #include "common/TextTrim.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Taken while a list's own lock is held, so code holding this one must not go on to lock a list.
+// Not taken while a list's own lock is held: a refresh reads the filter before it locks its list.
 std::mutex g_filterLock;
 std::string g_categoryFilter;
 
@@ -34,6 +37,33 @@
     return filter.empty() || filter.find(std::string(&record.category, 2)) != std::string::npos;
 }
 
+// A title of a refresh that may go into the list, copied before the list is locked.
+struct BatchTitle {
+    int index;  // Its place in the batch, counting the records left out.
+    std::unique_ptr<NEWS_TITLE> title;
+    std::string key;  // The id without trailing blanks; empty for an id of blanks alone.
+};
+
+// The part of a refresh that needs no look at the list.
+std::vector<BatchTitle> PrepareBatch(const NEWS_TITLE* records, int count, const std::string& filter) {
+    std::vector<BatchTitle> batch;
+    for (int i = 0; i < count; ++i) {
+        // A record without an id ends the batch; later ones are not looked at.
+        if (IdText(records[i]).empty()) break;
+        if (!PassesCategoryFilter(records[i], filter)) continue;
+        batch.push_back({i, std::make_unique<NEWS_TITLE>(records[i]), IdKey(records[i])});
+    }
+    return batch;
+}
+
+// Joins new ids to the sorted ones in one pass. `ids` must hold none of them yet and must have
+// room reserved for them: the strings are only moved, so nothing can fail half-way.
+void MergeNewIds(std::vector<std::string>& ids, std::set<std::string>& newIds) {
+    const int oldCount = static_cast<int>(ids.size());
+    while (!newIds.empty()) ids.push_back(std::move(newIds.extract(newIds.begin()).value()));
+    std::inplace_merge(ids.begin(), ids.begin() + oldCount, ids.end());
+}
+
 // Low byte first, whatever the machine's own order: 25000 is 0x61A8 and is written as A8 61.
 void PutInt16(std::string& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
@@ -56,60 +86,82 @@
 // keeps its title but enters the index once, so the index can be shorter than the list.
 int CNewsTitleList::SetNewsTitles(const NEWS_TITLE* records, int count) {
     if (!records || count < 1) return 0;
-    std::lock_guard lock(m_lock);
-    m_titles.clear();
-    m_ids.clear();
+    // Built in full before the lock is taken: readers wait for two swaps only, and a failed
+    // allocation leaves the old list whole.
+    std::vector<std::unique_ptr<NEWS_TITLE>> titles;
+    std::vector<std::string> ids;
+    titles.reserve(static_cast<size_t>(count));
+    ids.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        m_titles.push_back(std::make_unique<NEWS_TITLE>(records[i]));
-        AddNewsIdUnlocked(IdText(records[i]));
-    }
+        titles.push_back(std::make_unique<NEWS_TITLE>(records[i]));
+        std::string key = IdKey(records[i]);
+        if (!key.empty()) ids.push_back(std::move(key));
+    }
+    // One sort instead of an insert per id, which would move the ids behind it each time.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // The lock is declared last and so released first: the old titles are freed outside it.
+    std::lock_guard lock(m_lock);
+    m_titles.swap(titles);
+    m_ids.swap(ids);
     return 1;
 }
 
 int CNewsTitleList::RequestNewsOnTimer(const NEWS_TITLE* records, int count, int position) {
     // Bad arguments are refused before the log line: they log nothing.
     if (!records || count < 1 || position < 0) return 0;
-    std::lock_guard lock(m_lock);
-    const int sizeAtStart = static_cast<int>(m_titles.size());
-    if (position > sizeAtStart) return 0;
-    WriteNewsLog("定时请求新闻", kHistoryNewsLog);
-    const bool wasEmpty = sizeAtStart == 0;
     // Read once, so the whole batch is judged by the same filter even if it is changed meanwhile.
     const std::string filter = NewsCategoryFilter();
-
-    int inserted = 0;
-    for (int i = 0; i < count; ++i) {
-        auto record = std::make_unique<NEWS_TITLE>(records[i]);
-        // A record without an id ends the batch; later ones are not looked at.
-        if (IdText(*record).empty()) break;
-        if (!PassesCategoryFilter(*record, filter)) continue;
-        if (RepeatsNeighbour(*record, i, count, position, wasEmpty)) continue;
-        if (FindNewsIdUnlocked(IdText(*record), nullptr) >= 0) continue;
-
-        // Logging and indexing come before the insert, which moves the record away and leaves the
-        // pointer null.
-        LogRefreshedTitle(*record);
-        AddNewsIdUnlocked(IdText(*record));
-        // Counting only accepted titles keeps the batch in order without gaps: at position 3, with
+    std::vector<BatchTitle> batch = PrepareBatch(records, count, filter);
+
+    std::vector<std::unique_ptr<NEWS_TITLE>> newTitles;
+    std::vector<int> newIndexes;
+    std::set<std::string> newIds;
+    newTitles.reserve(batch.size());
+    newIndexes.reserve(batch.size());
+    {
+        std::lock_guard lock(m_lock);
+        const int size = static_cast<int>(m_titles.size());
+        if (position > size) return 0;
+        for (BatchTitle& candidate : batch) {
+            // The accepted titles are not in the list yet, so the position is given less their
+            // number.
+            const int accepted = static_cast<int>(newTitles.size());
+            if (RepeatsNeighbour(*candidate.title, candidate.index, count, position - accepted, size == 0)) continue;
+            if (FindNewsIdUnlocked(candidate.key, nullptr) >= 0) continue;
+            // The set catches an id repeated within the batch. A blank id is not indexed.
+            if (!candidate.key.empty() && !newIds.insert(std::move(candidate.key)).second) continue;
+            newIndexes.push_back(candidate.index);
+            newTitles.push_back(std::move(candidate.title));
+        }
+
+        // The last steps that can fail; from here on titles and ids change together.
+        m_titles.reserve(m_titles.size() + newTitles.size());
+        m_ids.reserve(m_ids.size() + newIds.size());
+        // Only accepted titles are here, so the batch goes in without gaps: at position 3, with
         // the second of three skipped, the others land at 3 and 4.
-        if (!wasEmpty && position < sizeAtStart)
-            m_titles.insert(m_titles.begin() + position + inserted, std::move(record));
-        else
-            m_titles.push_back(std::move(record));
-        ++inserted;
-    }
-    return inserted;
+        m_titles.insert(m_titles.begin() + position, std::make_move_iterator(newTitles.begin()),
+                        std::make_move_iterator(newTitles.end()));
+        MergeNewIds(m_ids, newIds);
+    }
+
+    // The list has its own copies, so the log is written from the caller's records, unlocked.
+    WriteNewsLog("定时请求新闻", kHistoryNewsLog);
+    for (const int index : newIndexes) LogRefreshedTitle(records[index]);
+    return static_cast<int>(newIndexes.size());
 }
 
 // The first title of a batch against the title before the insert position,
 // the last against the title after the batch.
 bool CNewsTitleList::RepeatsNeighbour(const NEWS_TITLE& record, int index, int count, int position,
                                       bool wasEmpty) const {
+    if (index != 0 && index != count - 1) return false;
     const int size = static_cast<int>(m_titles.size());
     const std::string key = IdKey(record);
     if (index == 0 && position >= 1 && position <= size && IdKey(*m_titles[position - 1]) == key) return true;
-    // By now earlier records are in the list. At position 2 with two already inserted, index 2
-    // looks at entry 4, the title that stood at 2 before.
+    // The list does not hold the batch yet, and `position` comes less the number accepted so far.
+    // For an insert at 2 with two accepted it is 0, and index 2 looks at entry 2.
     if (index == count - 1 && !wasEmpty && position + index + 1 <= size && IdKey(*m_titles[position + index]) == key)
         return true;
     return false;
@@ -135,6 +187,8 @@
         if (m_titles.empty()) return 0;
         const size_t count = std::min(m_titles.size(), static_cast<size_t>(capacity));
         if (m_titles.size() > count) result = 2;
+        // One allocation under the lock instead of one at each growth.
+        newest.reserve(count);
         // Takes the tail of the list: of 26000 titles with a capacity of 25000, copying starts at
         // 1000.
         for (size_t i = m_titles.size() - count; i < m_titles.size(); ++i) newest.push_back(*m_titles[i]);
@@ -164,9 +218,12 @@
 }
 
 void CNewsTitleList::ClearNewsTitles() {
-    std::lock_guard lock(m_lock);
-    m_titles.clear();
-    m_ids.clear();
+    // Declared before the lock, so the old titles are freed after it is released.
+    std::vector<std::unique_ptr<NEWS_TITLE>> titles;
+    std::vector<std::string> ids;
+    std::lock_guard lock(m_lock);
+    m_titles.swap(titles);
+    m_ids.swap(ids);
 }
 
 bool CNewsTitleList::AddNewsId(std::string_view id) {
@@ -194,7 +251,8 @@
 // Returns a place in the sorted ids, not in the title list. `insertPosition` is written only when
 // the id is missing, and the order is that of texts, so "10" comes before "9".
 int CNewsTitleList::FindNewsIdUnlocked(std::string_view id, int* insertPosition) const {
-    const std::string key(TrimRight(id));
+    // A view is enough for the search and spares a copy of the id under the lock.
+    const std::string_view key = TrimRight(id);
     const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), key);
     if (found != m_ids.end() && *found == key) return static_cast<int>(found - m_ids.begin());
     if (insertPosition) *insertPosition = static_cast<int>(found - m_ids.begin());
